When a later stroke of a drawing opens with two close touches, that frame is judged by the previous stroke's merge count. A valid drawing can be flagged as multi-touch, or a fourth frame merged. The limit of three merged frames should apply to every stroke separately, opening frame included.

`nMultiPeakCount` is meant to limit merging to three frames per stroke, and the test `c->nMultiPeakCount > 2` decides whether a two-touch frame may still be merged. That test runs before the state machine, but for a second or later stroke the count is cleared inside the state machine, in the branch that starts the new stroke. The opening frame is therefore judged with the previous stroke's count, and if it is merged, clearing the count afterwards wipes that merge.

Suppose the first stroke uses all three merges, and the second opens with touches at (300, 400) and (330, 440). The squared distance is 2500, far below `AUE_STROKE_PEAK_MERGE_D2`, which is 18225. Today the count is still 3, so `bHasMultiTouch` becomes true, which probably costs the user the whole drawing at the lift. With the count cleared first, the frame is merged and leaves the count at 1. The opposite error appears when the first stroke has no merges and the second opens with four close two-touch frames. The opening merge is forgotten, so all four are merged today, whereas the fourth should set `bHasMultiTouch`.

I clear the count just before the two-touch check whenever the state is not `SAMPLE_COLLECTION_IN_PROGRESS_STROKE`. The assignment in the branch that starts a stroke has to go, because it would still wipe the opening frame's merge. Clearing at the lift instead would fix the simple case, but a touch-free report that still carries two touches could use up merges between strokes. Clearing on every frame outside a stroke avoids that, and the same rule covers the wait before the first stroke. The clearing must also sit outside the `nNumTouches > 1` block, since a stroke may open with a single touch and only later report two.

The limit of three and the distance threshold stay as they are. One stricter result is intended: a later stroke whose first four frames all carry two close touches is now flagged as multi-touch. Tests should pin down a second stroke that opens with a merge after a first stroke with three, and a second stroke with three and with four merges counted from its opening frame. A second stroke that opens with one touch after three earlier merges should still have its full allowance.

@@ -173,12 +173,17 @@
   }
   const AueTouchInfo& ti = *pInput->pTouchInfo;
   StrokeTouchPoint s = {ti.sTouchPoint[0].x, ti.sTouchPoint[0].y};
+  // The merge allowance starts afresh for each stroke. The merge runs ahead of the state machine,
+  // so the count is cleared here, on every frame outside a stroke: the frame that opens a stroke
+  // then finds an empty count and is itself counted. After a stroke with three merged frames, the
+  // next one may again open with two close touches.
+  if (c->eState != SAMPLE_COLLECTION_IN_PROGRESS_STROKE) c->nMultiPeakCount = 0;
   if (ti.nNumTouches > 1) {
     const AueTouchPoint& a = ti.sTouchPoint[0];
     const AueTouchPoint& b = ti.sTouchPoint[1];
     const uint64_t d2 = dist2(static_cast<int64_t>(a.x) - b.x, static_cast<int64_t>(a.y) - b.y);
-    // At most three frames per stroke are merged; a fourth two-touch frame counts as multi-touch
-    // however close the points are.
+    // At most three frames per stroke are merged, the opening frame included; a fourth two-touch
+    // frame counts as multi-touch however close the points are.
     if (d2 > AUE_STROKE_PEAK_MERGE_D2 || c->nMultiPeakCount > 2) {
       c->bHasMultiTouch = true;
     } else {
@@ -218,9 +223,8 @@
       } else {
         std::memset(c->aCurrStrokeNoiseInfo, 0, sizeof c->aCurrStrokeNoiseInfo);
         std::memset(c->aCurrStrokeTraj, 0, sizeof c->aCurrStrokeTraj);
-        // The merge allowance starts afresh for each stroke, while nTotalInputLen and
-        // nPostProcOffset keep running across the drawing.
-        c->nMultiPeakCount = 0;
+        // nTotalInputLen and nPostProcOffset keep running across the drawing. nMultiPeakCount was
+        // cleared before the merge and may already hold this frame's own merge, so it stays.
         ++c->nCurrStroke;
         c->nCurrStrokeLen = 0;
         c->nZeroSampleCount = 0;
